The placement tests repeat work that none of their checks need. The footprint test allocates and zeroes a whole GameState for each case. The 300-road id test keeps the events of all its clicks, though it reads only ids. The redraw tests lay the same grass tile by tile for each town, and the leftover-flag check runs one assertion per board tile. Make these paths cheaper so the suite stays quick as cases are added. Keep the present checks, make sure footprint cases cannot influence one another, and have a leftover redraw flag still reported by its tile.

The repeated cost sits in three tests and one fixture. The footprint test calls std::make_unique<core::GameState>() inside its case loop, so each case pays for a zeroed record in order to write a few tile codes at most. GameState is a large record: tileCode alone is a 50 by 50 grid of Number, and there are many more grids beside it. FootprintOccupied takes the state by const reference, so it has no need of a fresh one each time.

I move that allocation in front of the loop and let each case take back the codes it wrote, right after its check. The alternative is to assign a fresh GameState per case, but that still writes the whole record and only saves the allocation. Taking back the written tiles costs as much as writing them. I restore core::Number{} rather than 0, because a Number built from 0 counts as set, while an untouched cell is unset. The check is an EXPECT_EQ, so a failing case still reaches its cleanup and does not spoil the next one.

Sharing the state brings one new risk, which is a code left behind. The case "the middle of a farm under one tile" writes 85 at (10, 10) and expects true. The next case, "right of the footprint", looks at the side 2 square at (10, 10) and expects false. Under the present lines it gets false because its state is new. Under the new lines it gets false because the 85 has been taken back; without the cleanup it would get true. I also want this pinned directly, so a case with no codes checks the side 3 square at (10, 10) after the cases that write codes around it. I place it before the grid edge cases, so that those stay together at the end.

The id test clicks 300 times, and its expectations read buildingId and nothing else. Click ends with Keep, which appends whatever the rules reported to the town's reported vector, so that vector grows through the whole loop and probably reallocates several times. Clearing it after each click bounds it to one click's events and lets the vector reuse its capacity. I do not reduce the number of roads or preset nextBuildingId, because reaching id 300 through real placements is the point of the test. Road i = 299 still lands at (20, 9) with id 300.

RedrawTown writes kGrass to 31 times 31 tiles, which is 961, every time one is constructed. The values never differ, so I build the grid once in a function-local static and copy it into each town. tilePicture spans 0 to 35, so filling the whole grid with grass would change the cells from 31 to 35. The prepared grid leaves those at 0, which is also what a fresh town holds, as MakeTown's blank board writes no pictures. Each town therefore starts with exactly the pictures it has today.

The leftover-flag check runs ASSERT_EQ 961 times for each case, and each assertion goes through the gtest comparison machinery even when it passes. A plain loop that collects the flagged tiles, followed by one assertion that the list is empty, covers the same range of 0 to 30 in both directions. I keep that range instead of scanning all the cells of redrawFlag, because the grid reaches beyond the board and the present check claims nothing about that margin.

The failure output gets better as well. If flags stayed set at (10, 10) and (11, 10), the present loop would stop at (10, 10) and print only that tile. The new assertion prints both pairs. It remains an ASSERT, so a failure still ends the test before the checks of reserved1 and reserved2, as it does now.

No rule of the game is involved, and the expected values of the existing cases stay as they are. The tests themselves pin the result: the added free-ground case guards the cleanup, and the redraw cases depend on the copied grass, since the doctor's case compares untouched tiles of its block with kGrass. I claim no particular speed-up, because I have not measured one; the gain is simply fewer allocations, fewer retained events and fewer assertions.

@@ -111,19 +111,21 @@
       {"right of the footprint", 10, 10, 2, {{{12, 10}, 7}, {{12, 11}, 7}}, false},
       {"below the footprint", 10, 10, 2, {{{10, 12}, 7}, {{11, 12}, 7}}, false},
       {"before the origin", 10, 10, 2, {{{9, 10}, 7}, {{10, 9}, 7}, {{9, 9}, 7}}, false},
+      {"free again once the codes above are taken back", 10, 10, 3, {}, false},
       {"the grid's first corner", lo, lo, 3, {}, false},
       {"the grid's last tile", hi, hi, 1, {}, false},
       {"hanging over the grid's last column", hi, 10, 2, {}, true},
       {"hanging over the grid's last row", 10, hi - 1, 3, {}, true},
       {"beyond the grid's first row", 10, lo - 1, 1, {}, true},
   };
+  // One state serves all the cases, as the record is large. It is a bare state rather than a town, so
+  // the only codes on the ground are the ones the case writes; each case takes its own back.
+  const auto s = std::make_unique<core::GameState>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A bare state rather than a town, so the only codes on the ground are the ones the case
-    // writes.
-    auto s = std::make_unique<core::GameState>();
     for (const auto& [tile, code] : c.codes) s->tileCode(tile.first, tile.second) = code;
     EXPECT_EQ(construction::FootprintOccupied(*s, c.x, c.y, c.side), c.occupied);
+    for (const auto& [tile, code] : c.codes) s->tileCode(tile.first, tile.second) = core::Number{};
   }
 }
 
@@ -213,7 +215,11 @@
   auto t = MakeTown();
   // Roads are laid row by row, 31 to a row. Road i lands at (i % 31, i / 31) with id i + 1. The
   // 300th road (i = 299) sits at (20, 9), and (13, 8) is i = 8 · 31 + 13 = 261, with id 262.
-  for (int i = 0; i < 300; ++i) t->Click(8, i % 31, i / 31);
+  // Only the ids are read below, so each click's events are dropped instead of piling up.
+  for (int i = 0; i < 300; ++i) {
+    t->Click(8, i % 31, i / 31);
+    t->reported.clear();
+  }
   EXPECT_EQ(t->s.buildingId(20, 9), 300u);
   EXPECT_EQ(t->s.buildingId(0, 0), 1u);
   EXPECT_EQ(t->s.buildingId(13, 8), 262u);
@@ -308,9 +314,28 @@
   // then still reads kGrass, so it can be told apart from the new pictures.
   std::unique_ptr<Town> t = MakeTown();
   static constexpr int kGrass = 28, kTent = 4, kField = 13, kDoctor = 12, kRoadAlongX = 2;
-  RedrawTown() {
+  using Pictures = decltype(core::GameState::tilePicture);
+
+  RedrawTown() { t->s.tilePicture = GrassBoard(); }
+
+  // The grass is laid once and copied into each town. Pictures beyond 0..30 are 0, as in a fresh town.
+  static const Pictures& GrassBoard() {
+    static const Pictures board = [] {
+      Pictures grass;
+      for (int x = 0; x <= 30; ++x)
+        for (int y = 0; y <= 30; ++y) grass(x, y) = kGrass;
+      return grass;
+    }();
+    return board;
+  }
+
+  // The tiles of 0..30 whose redraw flag is set, so that one assertion covers the whole board.
+  std::vector<Tile> Flagged() const {
+    std::vector<Tile> flagged;
     for (int x = 0; x <= 30; ++x)
-      for (int y = 0; y <= 30; ++y) t->s.tilePicture(x, y) = kGrass;
+      for (int y = 0; y <= 30; ++y)
+        if (t->s.redrawFlag(x, y) != 0) flagged.emplace_back(x, y);
+    return flagged;
   }
 };
 
@@ -365,8 +390,7 @@
     for (Tile tile : c.untouched)
       EXPECT_FALSE(r.t->Repainted(tile)) << "tile " << tile.first << "," << tile.second;
     // After the repaint no redraw flag is left anywhere on the board.
-    for (int x = 0; x <= 30; ++x)
-      for (int y = 0; y <= 30; ++y) ASSERT_EQ(r.t->s.redrawFlag(x, y), 0) << x << "," << y;
+    ASSERT_EQ(r.Flagged(), std::vector<Tile>{});
     EXPECT_EQ(r.t->s.reserved1, 0);
     EXPECT_EQ(r.t->s.reserved2, 0);
   }
